In an Fs message, the "dir" entry of "options" can only be given as a number, so page code has to say 11 when it means the home folder. Such requests are hard to read, and a wrong number silently picks another folder. Let "dir" also be given as text, either the directory's name, such as "Home", or its location variable, such as "$HOME", with exact case. Text that matches no base directory should be refused, with an error listing the accepted spellings of the form the page used. Numbers, null and a missing "dir" must keep working as they do now.

Both `file_options` and `dir_options` read the base directory with `options.get<std::optional<BaseDirectory>>("dir")`. That goes to the reader for `BaseDirectory`, which takes an integer from 1 to 20. A page that wants the home folder therefore sends 11, and a page that sends 12 by mistake gets the picture folder without any complaint. The number is a fine internal form, but it is a poor thing to write by hand.

The program already has two textual spellings for each directory: `base_directory_name`, which gives names like "Audio", and `location_variable`, which gives forms like "$AUDIO". The configured scopes probably use the variable form already, so a developer is likely to try one of these spellings in a request too. Today either one fails because a string is not an integer. The need is only to translate the text into the same `BaseDirectory` value that the number gives.

I put the translation in this module rather than in the shared reader for `BaseDirectory`. That reader is probably used by other modules as well, and widening it would change what they accept without anyone asking for it. Here both option readers need the same behaviour, so one helper, `base_directory_option`, takes the already opened `options` record and serves both. It looks at the "dir" field, handles a string itself, and passes everything else to the existing `get` call.

That fallback matters for compatibility. An absent field, a null, a valid number and an out-of-range number all go through exactly the call that is made now, so their results and error texts stay as they are. Booleans, arrays and objects also take this route. Only strings behave differently, and no string is accepted today, so no working request changes its meaning.

For the lookup I considered `base_directory_for_variable`, which maps a variable to its directory. It covers only one of the two forms, and it returns nothing useful for an error message when the text is wrong. A single loop over the directories can compare the text and collect the spellings at the same time. If the loop finds no match, the collected array is exactly what `json::fail_variant` needs, and the refusal then reads like the module's other "unknown variant" texts.

A leading "$" decides which form the page is using. With it, the loop compares location variables; without it, the loop compares names. The error therefore lists twenty spellings of the relevant form instead of forty mixed ones. Someone who mistypes "$HOEM" sees the variables, and someone who writes "Hoem" sees the names.

Take `{"dir": "Home"}`. Under the present lines the string reaches the integer reader and the request is refused. Under the new lines the text has no "$", so names are compared, the match comes at index 10, and the result is `static_cast<BaseDirectory>(11)`, which is `BaseDirectory::Home`. `{"dir": 11}` gives that same value both before and after, since a number never enters the text branch. `{"dir": "$HOEM"}` is refused in both cases, but the new refusal quotes the text and lists the variables instead of complaining about its type.

The loop assumes that the directories are numbered from 1 to `kBaseDirectoryCount` without gaps. That holds for the enumeration today, with `Audio` as 1 and `Temp` as 20. I want a `static_assert` on those two ends beside the loop, because a directory inserted before `Temp` later without raising the count, or a shifted start, would otherwise make some spelling unreachable. The assertion cannot detect a gap in the middle, but it catches the count falling behind if `Temp` is moved further along.

A few edge cases need a decision. Matching is case-sensitive, which agrees with how `base_directory_for_variable` treats variables, so "home" is refused with the list of names. An empty string matches no name and is refused in the same way. A number written as text, "11", is also refused: accepting it would add a third spelling that helps nobody. In `dir_options` the directory is still read before "recursive", so when both are wrong the error about "dir" still comes first. The opening comment of the file should also describe the three forms, because it is where a reader learns how a message becomes an operation.

Tests should pin down that "Home" and "$HOME" give the same `options.dir` as 11, once through an operation with file options and once through one with directory options such as "readDir". A loop over all twenty directories, feeding each name and variable back through `read_op`, would guard the numbering. Further checks should cover refusal of "home", "$HOEM", "" and "11", with the first listing names and the second listing variables. Null and a missing "dir" should still leave the base directory empty.

@@ -1,12 +1,16 @@
 /*
  * Turns an Fs message into a typed operation and runs it against the file system operations.
  * read_op reads the "cmd" tag and fills one Op alternative, refusing any path with a ".."
- * component before anything runs. The module's handler then builds an FsContext from the shared
- * state on every call, and run dispatches the Op. run turns each result into JSON text or an
- * error.
+ * component before anything runs. The "dir" option gives a base directory by its number, its
+ * name ("Home") or its location variable ("$HOME"). The module's handler then builds an
+ * FsContext from the shared state on every call, and run dispatches the Op. run turns each
+ * result into JSON text or an error.
  */
 #include "services/fs_module.hpp"
 
+#include <array>
+
+#include "services/base_directory.hpp"
 #include "services/fs_operations.hpp"
 #include "services/path_rules.hpp"
 #include "services/path_scope.hpp"
@@ -27,12 +31,44 @@
   return path;
 }
 
+// base_directory_from_text walks the directories by number, from 1 to kBaseDirectoryCount.
+static_assert(static_cast<std::uint16_t>(BaseDirectory::Audio) == 1 &&
+                  static_cast<std::uint16_t>(BaseDirectory::Temp) == kBaseDirectoryCount,
+              "base directories must be numbered from 1 to kBaseDirectoryCount");
+
+// The base directory that a page gave as text: its name ("Home") or its location variable
+// ("$HOME"), case included.
+BaseDirectory base_directory_from_text(std::string_view text) {
+  // The leading "$" tells which of the two forms the page meant, so a refusal lists the
+  // spellings of that form only.
+  const bool is_variable = text.starts_with('$');
+  std::array<std::string_view, kBaseDirectoryCount> spellings;
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    const auto dir = static_cast<BaseDirectory>(i + 1);
+    spellings[i] = is_variable ? location_variable(dir) : base_directory_name(dir);
+    if (spellings[i] == text) return dir;
+  }
+  // Every spelling has been collected by now.
+  json::fail_variant(text, spellings);
+}
+
+// Reads "dir" from an options record, for file and directory operations alike.
+std::optional<BaseDirectory> base_directory_option(const json::Fields& options) {
+  const json::Value* value = options.find("dir");
+  if (value != nullptr && value->is_string()) {
+    return base_directory_from_text(value->as_string());
+  }
+  // Numbers, null and an absent field go to the plain reader, which also refuses any other
+  // type.
+  return options.get<std::optional<BaseDirectory>>("dir");
+}
+
 FileOptions file_options(const json::Fields& fields) {
   const json::Value* value = fields.find("options");
   // Absent or null options give no base directory.
   if (value == nullptr || value->is_null()) return {};
   json::Fields options(*value, "struct FileOperationOptions");
-  return {options.get<std::optional<BaseDirectory>>("dir")};
+  return {base_directory_option(options)};
 }
 
 DirOptions dir_options(const json::Fields& fields) {
@@ -40,7 +76,7 @@
   if (value == nullptr || value->is_null()) return {};
   json::Fields options(*value, "struct DirOperationOptions");
   // "recursive" defaults to false when it is absent or null.
-  return {options.get<std::optional<BaseDirectory>>("dir"),
+  return {base_directory_option(options),
           options.get<std::optional<bool>>("recursive").value_or(false)};
 }
 
